The icon endpoint and the package upload endpoint of the fake service each spell out how a request becomes a stored file, header defaults included. State that rule once, so the two cannot drift apart, and keep stored files and replies exactly as they are.

The icon branch and the package upload branch both build an `Upload` from the same three parts of `exchange.request`: the body, the `content-type` header with an empty string as fallback, and the `content-length` header as an optional. The two expressions differ only in the map they are assigned to. The explanation of why the length stays an optional stands only in the icon branch, so someone changing the package branch could easily miss it.

I want one function, `uploadOf()`, that takes the `RecordedRequest` and returns the `Upload`, with that explanation beside it. It fits in the anonymous namespace next to `publicRelease()`, because it needs no state of the service, and `Upload` is already a public nested type of `FakeService`. Making it a member would mean touching the class declaration for no gain. I also considered a helper that stores the file and sets the link as well, but the branches differ there: the icon sets `iconURL` on the app, while the package sets `downloadURL` and also renews `updatedAt`. Only the construction is really shared.

The check for a missing length has to stay in the package branch. That endpoint answers 411 without `content-length`, whereas the icon endpoint accepts such a request, so moving the check into the shared function would change what icons may do. The comment there, saying that the value is stored below but not compared with the body size, remains true.

An icon request with body `abc`, content type `image/png` and no length header is stored today as `abc`, `image/png` and an empty optional, and `uploadOf()` gives the same three values. A package of `abc` with length `3` and no content type is stored with an empty content type and the length `3`, before and after. Tests that read files back through `icon()` and `binary()` should pin down both cases, along with the 411 reply.

@@ -20,6 +20,13 @@
 // object and drop its internal members.
 Json publicRelease(const Json& release) {
     return withoutKeys(release, {"appID", "signature", "criticalUpdateBelowReleaseID"});
+}
+
+// The file that an icon or package request carries. A missing content type becomes empty text. The
+// length header is stored as an optional, so a file sent without Content-Length can be told from
+// one sent with it.
+FakeService::Upload uploadOf(const RecordedRequest& request) {
+    return {request.body, request.header("content-type").value_or(""), request.header("content-length")};
 }
 
 } // namespace
@@ -110,10 +117,8 @@
         return emptyReply();
     }
     if (s.size() == 4 && s[3] == "icon" && exchange.is("POST")) {
-        // The length header is stored as an optional, so an icon sent without Content-Length can
-        // be told from one sent with it. A later icon replaces the earlier one.
-        icons_[id] = Upload{exchange.request.body, exchange.request.header("content-type").value_or(""),
-                            exchange.request.header("content-length")};
+        // A later icon replaces the earlier one.
+        icons_[id] = uploadOf(exchange.request);
         (*app)["iconURL"] = "https://cdn.tarvo.example/icons/" + id;
         return jsonReply(200, appJson(*app));
     }
@@ -216,8 +221,7 @@
         // size of the body.
         if (!exchange.request.header("content-length"))
             return messageReply(411, "A package upload needs a Content-Length.");
-        binaries_[s[2]] = Upload{exchange.request.body, exchange.request.header("content-type").value_or(""),
-                                 exchange.request.header("content-length")};
+        binaries_[s[2]] = uploadOf(exchange.request);
         // The link is built from the release id, so a second upload replaces the package and
         // leaves the address unchanged.
         release["downloadURL"] = "https://downloads.tarvo.example/releases/" + s[2];
